The crash test waits for each saving process to finish its first save and then kills it at a random moment, but the test knows nothing about the saves that follow. If the store lost a later save that had already succeeded, the reopened generation would still be newer than the previous one and the test would pass. After each kill, the reopened state should be the last save the process finished or the one it was working on. The same promise should be tested for a reader that opens the store while another process is still saving.

The kill loop forks a child that saves whole states without end, waits for one byte from it, sleeps for a random time and sends SIGKILL. That byte is written once, after the first successful `store.Save()`, and `SaveLoop` then closes the descriptor and sets `readyFd` to -1. From then on the child saves in silence. The parent knows that one save finished, and it cannot tell whether two or twenty more followed.

After the kill, the only comparison between the reopened generation and the past is `ASSERT_GE(gen, lastGen)`, where `lastGen` is the generation seen after the previous kill. The `distinct` counter records whether `gen` differs from `lastGen`. Both are anchored to the previous reopen, and neither is anchored to what the killed child achieved, so any progress beyond the previous round satisfies them.

Take a round that starts with `lastGen` at 10. The child saves generations 11, 12 and 13, `Save()` returns true each time, and the kill arrives while it works on 14. If the reopened store gives 12, the present checks accept it: 12 is not less than 10, and it counts as a new state. Yet generation 13 was saved successfully and is gone. A settings store must not do that, because the caller was told that the save succeeded.

The missing piece is knowledge of the child's progress, and the pipe between the two processes is the natural carrier. I let `SaveLoop` write the generation itself after every successful save, instead of a single byte after the first one. The parameter becomes `reportFd`, since it no longer signals mere readiness. The descriptor stays open until the process ends, and a failed write still ends the child with exit code 4.

The order inside the loop matters. The report goes out only after `Save()` has returned true, so a reported generation is always a finished save. The child can, however, die after the save took effect and before the report is written. The reopened state may therefore be one generation ahead of the last report. It cannot be two ahead, because generation 15 is not started until 14 has been reported.

That gives a window with two exact ends: the reopened generation is at least the last reported one and at most one more. In the example the last report is 13, so 12 now fails the lower check, while 13 and 14 pass. A value of 15 fails the upper check, which would mean that the file holds a state the child cannot have written yet. I keep the existing comparison with `lastGen` beside the new ones, so nothing that is checked today is given up.

I considered having the parent guess the progress from the elapsed time, or having the child leave a counter in a file. Timing would make the test depend on the machine. A counter file would need its own protection against the same kill. Bytes already written to a pipe stay readable after the writer has died, which is exactly the property needed here.

The parent reads the remaining reports only after `waitpid` has confirmed the death of the child. By then no process holds the write end: `StartSaving` closes the parent's copy right after the fork, and the child's copy disappears with the child. A blocking read therefore returns every queued report and then end of file, so `LastReport` terminates. It starts from the first report, which means that a child killed before its second report still gives the right answer.

A report is one `int`, far below the size up to which pipe writes are atomic, so the reader never gets half a number. If the parent is delayed so long that the pipe fills up, the child blocks in `write` with one saved and unreported generation. That is still inside the window, and SIGKILL ends a blocked child like any other.

The first report can be checked more strictly than the single byte could. The child is started with `first` equal to 0, so it takes its generation from the stored "gen" and increments it before saving. Its first report must therefore be `lastGen + 1`. If the child never finishes a save, `NextReport` returns -1 and the same assertion catches it, so the old check that a save finished is included.

The same reports make a second scenario testable: opening the store while another process is in the middle of saving. The new test starts a child with 200 saves, waits for its first report and then reopens the store again and again. Before each open it collects the reports that are already waiting. The generation it then reads must be no less than the newest of these, and no less than the one read in the round before.

In that test the parent must not wait for a report, otherwise its reads would fall into step with the saves. I therefore switch the read end to non-blocking with `fcntl` after the first report, which is why `<fcntl.h>` is needed. `NextReport` then returns -1 when nothing is queued, and `LastReport` keeps the value it was given. For example, if 40 is the last known report and nothing is waiting, a read of 40 or 41 passes and a read of 39 fails.

The loop asks `waitpid` before it collects the reports and opens the store. In the round where the child turns out to be finished, all its reports are already in the pipe, so that last read must show the final state. Afterwards the test expects a clean exit and generation 200. I set no minimum on the number of reads, because on a busy machine the child may finish while the parent is not scheduled. A finite number of saves also means that a failed assertion leaves no process saving forever.

Both tests need the same pipe and fork steps, so these move into `StartSaving`, which returns -1 when either call fails, and the callers assert on a positive process id. The new expectations need nothing from the store beyond what the test already relies on: a save that returned true is seen by the next open. They should hold as long as the store replaces its file in one step, which is probably how it does it.

@@ -1,5 +1,7 @@
 // Kills a process that keeps saving, at random moments, and checks that every reopen sees one
 // whole saved state: every key carries the same generation, and generations never go back.
+// The process reports each save it finishes: no reopen may see a state older than that.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,10 +24,10 @@
 std::string Padding(int gen) { return "gen:" + std::to_string(gen) + ":" + std::string(1500, 'p'); }
 
 // Saves whole states with generations after `first` (the stored one when 0); `saves` < 0
-// means forever. After its first save it writes one byte to `readyFd` (when >= 0), so the
-// parent's kills land among saves however slowly a loaded machine schedules the child.
-// Ends the process.
-[[noreturn]] void SaveLoop(const std::string& dir, int first, int saves, int readyFd = -1) {
+// means forever. After each save it writes the generation to `reportFd` (when >= 0), so the
+// parent knows which saves finished, and its kills land among saves however slowly a loaded
+// machine schedules the child. Ends the process.
+[[noreturn]] void SaveLoop(const std::string& dir, int first, int saves, int reportFd = -1) {
   SettingsStore store(dir);
   int gen = first ? first : store.GetInt("gen", 0);
   for (int n = 0; saves < 0 || n < saves; ++n) {
@@ -37,11 +39,8 @@
     }
     store.SetInt("gen", gen);
     if (!store.Save()) ::_exit(3);
-    if (readyFd >= 0) {
-      char one = 1;
-      if (::write(readyFd, &one, 1) != 1) ::_exit(4);
-      ::close(readyFd);
-      readyFd = -1;
+    if (reportFd >= 0) {
+      if (::write(reportFd, &gen, sizeof gen) != static_cast<ssize_t>(sizeof gen)) ::_exit(4);
     }
   }
   ::_exit(0);
@@ -64,6 +63,34 @@
     }
   }
   return gen;
+}
+
+// Forks a process that runs SaveLoop from the stored generation on. `reports` receives the
+// descriptor its reports are read from. Returns the process id, or -1 on failure.
+pid_t StartSaving(const std::string& dir, int saves, int* reports) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    SaveLoop(dir, 0, saves, ends[1]);
+  }
+  ::close(ends[1]);
+  *reports = ends[0];
+  return pid;
+}
+
+// The next generation reported on `fd`, or -1 when there is none: the saving process is gone,
+// or `fd` is non-blocking and no report is waiting.
+int NextReport(int fd) {
+  int gen = 0;
+  return ::read(fd, &gen, sizeof gen) == static_cast<ssize_t>(sizeof gen) ? gen : -1;
+}
+
+// Reads the reports left on `fd`. Returns the newest, or `last` when there was none.
+int LastReport(int fd, int last) {
+  for (int gen = NextReport(fd); gen > 0; gen = NextReport(fd)) last = gen;
+  return last;
 }
 
 TEST(SettingsCrash, KilledWhileSavingLeavesTheOldOrTheNewState) {
@@ -75,24 +102,21 @@
   int distinct = 0;
   const auto started = std::chrono::steady_clock::now();
   for (int kill = 0; kill < kKills; ++kill) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(ready[0]);
-      SaveLoop(dir.path(), 0, -1, ready[1]);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the saving process never finished a save";
-    ::close(ready[0]);
+    int reports = -1;
+    pid_t pid = StartSaving(dir.path(), -1, &reports);
+    ASSERT_GT(pid, 0);
+    const int first = NextReport(reports);
+    ASSERT_EQ(first, lastGen + 1) << "the saving process never finished a save (-1), or did not go on "
+                                  << "from the stored generation";
     ::usleep(static_cast<useconds_t>(delayUs(rng)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself (exit "
                                      << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
+    // The pipe outlives the process: its last report is the newest save known to be finished.
+    const int reported = LastReport(reports, first);
+    ::close(reports);
 
     LogCapture log;
     SettingsStore store(dir.path());
@@ -100,6 +124,9 @@
     ASSERT_NE(store.source(), SettingsSource::Backup) << "after kill " << kill;
     int gen = CheckedGeneration(store);
     ASSERT_GE(gen, lastGen) << "after kill " << kill << " the store went back in time";
+    // One generation more is right too: the kill may come between a save and its report.
+    ASSERT_GE(gen, reported) << "after kill " << kill << " a finished save is lost";
+    ASSERT_LE(gen, reported + 1) << "after kill " << kill << " the state is newer than any save begun";
     if (gen != lastGen) ++distinct;
     lastGen = gen;
   }
@@ -143,4 +170,35 @@
   EXPECT_GT(reads, 1);
 }
 
+TEST(SettingsCrash, ReadingWhileAnotherSavesNeverMissesAFinishedSave) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  constexpr int kSaves = 200;
+  int reports = -1;
+  pid_t pid = StartSaving(dir.path(), kSaves, &reports);
+  ASSERT_GT(pid, 0);
+  int reported = NextReport(reports);
+  ASSERT_EQ(reported, 1) << "the saving process never finished its first save";
+  // From here on take only the reports already waiting, so the reads fall anywhere in a save.
+  ASSERT_EQ(::fcntl(reports, F_SETFL, O_NONBLOCK), 0);
+  int lastGen = 0;
+  int status = 0;
+  bool done = false;
+  while (!done) {
+    // Asked first, so the round after the process ended still reads its final state.
+    done = ::waitpid(pid, &status, WNOHANG) == pid;
+    reported = LastReport(reports, reported);
+    LogCapture log;
+    SettingsStore store(dir.path());
+    ASSERT_EQ(log.Count(LogLevel::Error), 0) << log.Lines().front().text;
+    int gen = CheckedGeneration(store);
+    ASSERT_GE(gen, reported) << "a finished save is not seen";
+    ASSERT_GE(gen, lastGen) << "the store went back in time";
+    lastGen = gen;
+  }
+  ::close(reports);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the saving process failed to save";
+  EXPECT_EQ(lastGen, kSaves);
+}
+
 }  // namespace
